Building a String with many short appends copies its text far too often. Each new buffer is sized from the current length, so one-byte appends gain about 16 bytes at a time and may fill the buffer completely. Asking for NUL-terminated characters between appends forces a full copy on the next append, even when no other String shares the buffer. Make the cost of such building proportional to the text, and keep room for the terminator except at INT_MAX length. More spare memory per string is acceptable, but text and sharing must not change.

The cost I want to remove sits in extend. When the new bytes do not fit in place, extend picks a capacity that starts at buffer_capacity(_length) and doubles only while it is less than want. Because buffer_capacity always returns more than its argument, a one-byte append never enters that loop. The comment promises doubling, but for short appends the buffer really grows by one 16-byte step at a time.

Here is an empty String receiving one byte at a time. The first append gives capacity 16, and the next appends are in place until _length is 15. Then n is 1 and the free space is 1, so the strict less-than fails. buffer_capacity(15) is 16 and want is 16, so extend allocates another 16-byte buffer and fills it completely. The next append copies again, this time into 32 bytes, and the same pair of copies happens at lengths 31 and 32. Building 1000 bytes this way takes 125 buffers, and the bytes copied grow with the square of the length.

The full buffer hurts cc as well. With _dirty equal to _capacity there is no byte for the NUL, so cc has to copy the whole string just to terminate it. The in-place branch takes care to leave one byte free, and the copying branch ought to give the same guarantee.

The second cause is the interplay of cc and extend. cc writes its NUL at the used end and counts it in _dirty, which is right while other Strings share the Memo. After that, however, this String no longer ends where the used part ends, so its own next append fails the position test and copies. Take "hello" in a 16-byte buffer: cc moves _dirty from 5 to 6, and appending '!' then allocates a second 16-byte buffer although ten bytes are still free.

That protection has no purpose once _refcount is 1. No other String can see the bytes after our end, and a pointer returned earlier by cc does not survive the append today either, because the copy releases the last reference and the buffer is deleted. So a sole owner can set _dirty back to its own end. With "hello", _dirty returns to 5, '!' goes over the NUL, and _dirty becomes 6 in the same buffer. I put this in reclaim_tail, which also answers whether the string now ends at the used part, so that extend and cc apply one rule.

I considered not counting the NUL in _dirty at all. That would let another String sharing the Memo and ending at the same place append over the terminator while the first one's pointer is still in use, which is exactly what the comment in cc guards against. Checking the reference count at the moment of writing keeps that guard for shared buffers and drops it only where nobody benefits.

The static memos need care, because their pointers and counts are not those of a heap buffer. reclaim_tail looks at _capacity first, so a memo with capacity 0 is never adjusted and never reported as writable. The out-of-memory memo has capacity 1, but its own count of 1 plus the reference of any String holding it makes at least 2, so its _dirty is never moved back. extend returns early for that state anyway.

For the growth itself I move the calculation into grown_capacity and make it aim for want plus a NUL. At length 15 and want 16 the target is 17, so 16 doubles to 32; at length 31 it becomes 64. The 1000-byte example then needs seven buffers, from 16 to 1024 bytes. The old example of length 20 and n 40 still gives 64. Starting from twice the current capacity would be an alternative, but a short substring of a huge buffer would then ask for an even larger one, so the string's own length is the better base.

The int limits deserve attention. buffer_capacity overflows for lengths within 15 of INT_MAX, and assign already avoids that while extend does not. grown_capacity returns the least sufficient capacity for such lengths, and least_capacity itself does not add 1 to INT_MAX. assign can use the same function with want equal to len: ordinary lengths get the same capacity as before, and very long ones gain the byte for the NUL unless the length is INT_MAX. Above half of INT_MAX the capacity is still exact rather than doubled, so byte-by-byte building at that size stays expensive.

Larger requests bring one risk: an append that fits in memory today could fail because the doubled buffer does not. Since failure turns the String into the out-of-memory string and loses its text, extend should retry with the least capacity before giving up. If that fails too, the result is the same out-of-memory state as now. The three-step dance of allocating a Memo, checking _real_data and deleting the half-built Memo would then appear three times, so new_buffer does it once and returns null on any failure.

Aliasing is the subtle part of writing in place more often. The suffix may point into our own buffer, and it may now include the NUL that is about to be overwritten. For "abc", appending four bytes starting at its own cc() has a source covering bytes 0 to 3 and a destination starting at byte 3. The in-place branch already uses memmove, which handles that overlap and yields "abcabc" followed by a NUL. When the bytes do not fit, the copying branch still reads the suffix before it releases the old Memo, and changing _dirty beforehand alters no characters.

cc gains from the same rule. If a String holds the first five bytes of an eleven-byte buffer and the longer String is gone, cc now puts the NUL at byte 5 instead of copying. If the longer String still exists, _refcount is 2, _dirty is left alone, and cc copies as it does today. Calling cc repeatedly on a sole owner writes the same NUL to the same place and ends with the same _dirty, so an earlier pointer keeps reading the same text.

Tests should pin both halves. For growth, append single bytes and count how often memo() changes or check _capacity after each change, and check that _dirty stays below _capacity. For reuse, check that memo() is unchanged after cc and a short append on an unshared String. The counterpart matters more: with a copy alive, appending to either String after cc must leave the other's characters and the terminated pointer intact. The self-append that includes the NUL deserves its own case.

What callers can notice is limited to memory and buffer identity. A string that grows past its buffer may hold up to about twice the bytes it needs, and an unshared String may keep its Memo where it used to get a new one. The characters, the lengths and the separation between Strings that share a buffer remain as they are. The opening comment describes the writing paths, so it has to mention sole ownership, and the remark in cc about the spare byte has to name its new source.

@@ -4,8 +4,11 @@
  * copying, and release deletes a Memo when its count reaches zero. Three static memos stand for
  * the empty string, static text and out of memory; their counts start at 1, so they never reach
  * zero and are never deleted. Writing paths (assign, extend, mutable_data, cc) either write into
- * the unused tail of a buffer this String ends at, or copy into a fresh heap Memo, and they fall
- * back to the out-of-memory string when allocation fails.
+ * a buffer where no other String can see the change, or copy into a fresh heap Memo, and they fall
+ * back to the out-of-memory string when allocation fails. A String that holds the only reference
+ * to its Memo may reuse everything after its own end, including a NUL that cc left there. Buffers
+ * that grow by short appends double, so building a string piece by piece copies each byte only a
+ * few times on average.
  */
 #include "lib/string.hh"
 
@@ -53,6 +56,52 @@
     return (length & ~15) + 16;
 }
 
+// The smallest capacity for length bytes and a NUL. Only at INT_MAX is there no room for the NUL.
+int least_capacity(int length)
+{
+    return length < INT_MAX ? length + 1 : length;
+}
+
+// The capacity of a new buffer for a string of length bytes that is to hold want bytes. It starts
+// from the rounded length and doubles until want bytes and a NUL fit; near INT_MAX it becomes
+// exactly the least capacity. E.g. length 15 and want 16: 16, then 32; length 20 and want 60: 32,
+// then 64.
+int grown_capacity(int length, int want)
+{
+    int least = least_capacity(want);
+    if (length > INT_MAX - 16)  // rounding up would overflow
+        return least;
+    int capacity = buffer_capacity(length);
+    while (capacity < least)
+        capacity = capacity > INT_MAX / 2 ? least : 2 * capacity;
+    return capacity;
+}
+
+// A heap memo with a buffer of capacity bytes, dirty of them in use, or null when the memo or its
+// buffer could not be allocated.
+Memo *new_buffer(int dirty, int capacity)
+{
+    Memo *memo = new (std::nothrow) Memo(dirty, capacity);
+    if (memo && !memo->_real_data) {
+        delete memo;
+        return nullptr;
+    }
+    return memo;
+}
+
+// Whether a String that refers to memo and ends at end may write from there on, as far as the
+// capacity allows. With a single reference, whatever lies after end belonged to Strings that are
+// gone or is a NUL written by cc, so those bytes are first given back to the unused tail. Static
+// memos keep a count of their own besides the Strings', so they are never changed here.
+bool reclaim_tail(Memo *memo, const char *end)
+{
+    if (!memo->_capacity)
+        return false;
+    if (memo->_refcount == 1)
+        memo->_dirty = (int) (end - memo->_real_data);
+    return end == memo->_real_data + memo->_dirty;
+}
+
 }  // namespace
 
 Memo::Memo(int dirty, int capacity)
@@ -250,10 +299,8 @@
     }
 
     // Allocate first: s may point into our own buffer.
-    int capacity = len > INT_MAX - 16 ? len : buffer_capacity(len);
-    Memo *memo = new (std::nothrow) Memo(len, capacity);
-    if (!memo || !memo->_real_data) {
-        delete memo;
+    Memo *memo = new_buffer(len, grown_capacity(len, len));
+    if (!memo) {
         make_out_of_memory();
         return;
     }
@@ -278,11 +325,13 @@
         return nullptr;
     }
 
-    // In-place appending needs a strict less-than, so one byte always stays free for cc's NUL, and
-    // it needs this string to end where the used part ends, so the bytes written lie beyond every
-    // other String. E.g. capacity 16, dirty 10, n 5: writes bytes 10 to 14 and dirty becomes 15.
-    if (n < _memo->_capacity - _memo->_dirty
-        && _data + _length == _memo->_real_data + _memo->_dirty) {
+    // In-place appending needs this string to end where the used part ends, so the bytes written
+    // lie beyond every other String; reclaim_tail sees to that when there is no other String. It
+    // also needs a strict less-than, so one byte always stays free for cc's NUL. E.g. capacity 16,
+    // dirty 10, n 5: writes bytes 10 to 14 and dirty becomes 15. The suffix may overlap the bytes
+    // written, for instance when it includes the NUL that cc put after this string.
+    if (reclaim_tail(_memo, _data + _length)
+        && n < _memo->_capacity - _memo->_dirty) {
         char *at = _memo->_real_data + _memo->_dirty;
         if (suffix)
             std::memmove(at, suffix, n);
@@ -293,14 +342,12 @@
     }
 
     int want = _length + n;
-    // The new capacity starts from the rounded current length and doubles until it holds want;
-    // near INT_MAX it becomes exactly want. E.g. length 20 and n 40: 32, then 64.
-    int capacity = buffer_capacity(_length);
-    while (capacity < want)
-        capacity = capacity > INT_MAX / 2 ? want : 2 * capacity;
-    Memo *memo = new (std::nothrow) Memo(want, capacity);
-    if (!memo || !memo->_real_data) {
-        delete memo;
+    int capacity = grown_capacity(_length, want);
+    Memo *memo = new_buffer(want, capacity);
+    // The spare room only saves later copies; do without it before giving up the text.
+    if (!memo && capacity > least_capacity(want))
+        memo = new_buffer(want, least_capacity(want));
+    if (!memo) {
         make_out_of_memory();
         return nullptr;
     }
@@ -365,12 +412,12 @@
 const char *String::cc()
 {
     ASSERT(!_memo->_capacity || _memo->_real_data + _memo->_dirty >= _data + _length);
-    char *used_end = _memo->_real_data + _memo->_dirty;
-    // The string ends at the used part and a byte is free, so the NUL goes there; counting it as
-    // used stops any String from appending over it while the returned pointer is in use.
-    if (_data + _length == used_end && _memo->_dirty < _memo->_capacity) {
-        *used_end = 0;
-        _memo->_dirty++;
+    // The string ends at the used part and a byte is free, so the NUL goes there. Counting it as
+    // used stops other Strings that share the buffer from appending over it while the returned
+    // pointer is in use; only a sole owner takes the byte back, in reclaim_tail, and its appending
+    // ends the pointer's life anyway.
+    if (reclaim_tail(_memo, _data + _length) && _memo->_dirty < _memo->_capacity) {
+        _memo->_real_data[_memo->_dirty++] = 0;
         return _data;
     }
     // A NUL already after the last character will do; never look past the
@@ -379,8 +426,8 @@
         || _data + _length < _memo->_real_data + _memo->_capacity;
     if (inside && _data[_length] == 0)
         return _data;
-    // The fresh copy ends at its own used part and normally has a spare byte from buffer_capacity,
-    // which takes the NUL.
+    // The fresh copy ends at its own used part and has a spare byte from grown_capacity, which
+    // takes the NUL; only a string of INT_MAX bytes has none.
     String copy(_data, _length);
     *this = copy;
     if (_memo->_dirty >= _memo->_capacity) {  // out of memory, or no room
